Several steps that handle the save folder take a slot file, a rotation journal or a waiting temporary for absent whenever it cannot be looked at, even when the cause is a disk error and not a missing file. A move or a swap recovery can then rename one save over another, and a rotation can drop its journal while a file still waits for its slot. Only a name known to be free should count as free. While the state is unknown, a move should fail, a rotation should stay waiting with later slot changes refused, and a stranded swap file should stay aside.

The cause is a pair of small helpers, `Exists` and `IsRegular`. Each reduces `lstat` to a bool, so every failure becomes "no". For `ENOENT` that answer is right. For `EIO`, `ENOMEM` or a stale network handle it is a guess, and the callers act on it by renaming files. The file already has the right vocabulary: `WhatIsUnder` returns `Under::Nothing` only for `ENOENT` and `Under::Unknown` for any other error.

`MoveSlotFile` shows the damage most directly. It calls `lstat` on the target, and any nonzero result leads to a plain `Rename(source, target)`. That call replaces whatever has the target's name. Suppose a player moves slot 3 to slot 7, slot 7 holds a save, and `lstat` fails with `EIO`. The present lines rename slot 3's file over slot 7's, so slot 7's save is gone and the move still reports success. With the new check, `under` is `Under::Unknown`, the function returns false, and both files keep their names.

`RecoverSwap` has the same fault at start-up. Take a move from slot 3 to slot 7 that stopped after its second step. The target then holds slot 3's old file, the source name is free, and the swap file holds slot 7's old save. If `lstat` on the target fails with `EIO`, `!Exists(target)` is true, and a swap file that reads as a save is renamed over the target. Slot 3's old save is then lost. The right result is to leave all the files alone until a start at which the target can be looked at.

In `RecoverSwap` I look at both slots first and return when the target is unknown, because neither undoing nor finishing the move can be justified then. When the target is known to be free, putting the swap file back there is safe whatever the source holds, so that branch does not depend on the source. The branch that finishes the move requires the source to be `Under::Nothing`. The removal of an empty swap file requires a source that is not `Under::Unknown`, since the comment beside it claims that nothing has moved yet, and that claim needs both slots to be occupied.

`ReadJournal` is less direct but matters as much. `if (!IsRegular(journal)) return Journal::None;` says that there is no journal when the look merely failed. `FinishJournal` probably passes that on as nothing waiting, so that slot changes go ahead and the start-up clean-up may remove the temporaries that the journal names. With an `ENOMEM` from `lstat`, the present line gives `Journal::None`, and the new ones give `Journal::Unreadable`. The function already returns that value when the journal's bytes cannot be read, so callers need no new state to handle it. A name that holds something other than a regular file still gives `Journal::None`, as the comment there explains.

The loop in `FinishJournal` repeats the mistake one level down. `if (Exists(path) && !Rename(...))` skips a file that cannot be looked at, as though it had already taken its slot. The code after the loop then syncs the folder and removes the journal. `Believed` has looked at the files shortly before, so the failure must fall between the two looks. The window is narrow, but the cost is a save that still waits with no journal left to place it. The loop should continue past `Under::Nothing`, return `Finish::Stuck` on `Under::Unknown`, and rename otherwise.

Stopping at that point fits the order in which the files are placed. The last slot goes first, so a stop in the middle leaves the earlier files still to be placed, just as a failed rename does today. The comment above the loop mentions only a rename that fails, so it has to mention a file that cannot be looked at as well.

I considered making `Exists` return true on an unknown error, which would be a smaller change. It would protect the target in the first branch of `RecoverSwap`, but it would do nothing for `MoveSlotFile`, which calls `lstat` itself, and in `RecoverSwap` it could let the second branch treat an unreadable target as occupied. One bool cannot be cautious in every caller, because some act on presence and others on absence. Using `WhatIsUnder` throughout makes each caller say what it does with the third answer, and with both helpers gone nobody can reach for the lossy ones again. The enum and the function have to stand above `ReadJournal`, so they take the place of the old helpers with their bodies unchanged.

Two more callers of `Exists` follow. In `SlotReadPath` the check becomes a comparison with `Under::File`. An unknown file still falls back to the slot's own path there, and nothing is renamed, so this place only follows the removal of the helper. A link or a folder under a waiting file's name no longer passes this first check, but `Believed` had to answer `Verdict::Yes` as well, and it probably refuses those anyway.

In `PutAsideWhatBlocksTheJournal`, a candidate name is now used only when it is `Under::Nothing`. A name that cannot be looked at may hold something put aside earlier, and a rename could replace it. Continuing with the next number is better than giving up, because whatever blocks the journal can still be moved out of the way.

Callers see the difference only when a look fails with something other than `ENOENT`. `MoveSlotFile` then returns false, which the save and load screen already handles, since it tests that result. `FinishRotation` returns false while the journal's state is unknown, and `SaveGame` already refuses to write a slot in that case. With a healthy disk, a free target is still renamed to, an occupied one still goes through `ExchangeFiles` or the swap file, and a target that is a folder is still refused.

Tests should pin the normal outcomes around each change: a move to a free slot, a move to an occupied one, a swap recovery from each interrupted step, and a rotation finished from its journal. The unknown case is harder to pin, because the seam in `platform/file_calls.h` covers the calls that change files and not `lstat`. A save folder path that runs through a regular file gives `ENOTDIR`, which `WhatIsUnder` reports as `Under::Unknown`, so `FinishRotation` should return false there where it returns true today. That checks the journal path without a new seam.

@@ -56,18 +56,18 @@
   return done;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// What lies under a name, looked at without following a link. Unknown when the
+// look failed (a disk error): such a name may hold a save, and is not taken
+// for a free one.
+enum class Under { Nothing, File, Other, Unknown };
+
+Under WhatIsUnder(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Under::Nothing : Under::Unknown;
+  return S_ISREG(st.st_mode) ? Under::File : Under::Other;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   return platform::RenameFile(from.c_str(), to.c_str()) == 0;
-}
-
-bool IsRegular(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string InSaveFolder(std::string_view name) { return SaveFolderPath() + "/" + std::string(name); }
@@ -170,7 +170,10 @@
   const std::string journal = InSaveFolder(kRotationJournal);
   // Only a regular file there is a journal; the next one's write replaces
   // anything else but a folder, which the start puts aside.
-  if (!IsRegular(journal)) return Journal::None;
+  struct stat st {};
+  const Under under = WhatIsUnder(journal, st);
+  if (under == Under::Unknown) return Journal::Unreadable;  // there may be one
+  if (under != Under::File) return Journal::None;
   std::vector<uint8_t> bytes;
   const platform::FileRead read = platform::ReadRegularFile(journal, &bytes, kJournalLimit + 1, false);
   if (read == platform::FileRead::Absent) return Journal::None;
@@ -180,14 +183,6 @@
     return Journal::Foreign;
   }
   return Journal::Listed;
-}
-
-// What lies under a name, looked at without following a link.
-enum class Under { Nothing, File, Other, Unknown };
-
-Under WhatIsUnder(const std::string& path, struct stat& st) {
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Under::Nothing : Under::Unknown;
-  return S_ISREG(st.st_mode) ? Under::File : Under::Other;
 }
 
 // Whether a rotation passes over slot n: it holds something that is no save.
@@ -310,11 +305,15 @@
   const Verdict believed = Believed(staged);
   if (believed == Verdict::Unknown) return Finish::Stuck;  // looked at again later
   if (believed == Verdict::No) return platform::RemoveFile(journal.c_str()) == 0 ? Finish::Refused : Finish::Stuck;
-  // The last slot first, stopping at a rename that fails: each file left to
-  // place is then still a second name of the file of the slot before it.
+  // The last slot first, stopping at a rename that fails or a file that cannot
+  // be looked at: each file left to place is then still a second name of the
+  // file of the slot before it.
   for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
     const std::string path = InSaveFolder(file->name);
-    if (Exists(path) && !Rename(path, SaveFilePath(file->slot))) return Finish::Stuck;
+    struct stat st {};
+    const Under under = WhatIsUnder(path, st);
+    if (under == Under::Nothing) continue;  // it took its slot already
+    if (under == Under::Unknown || !Rename(path, SaveFilePath(file->slot))) return Finish::Stuck;
   }
   // The slots reach the disk before the journal that would finish them goes.
   const bool done = platform::SyncFolder(SaveFolderPath().c_str()) == 0 && platform::RemoveFile(journal.c_str()) == 0;
@@ -329,7 +328,8 @@
     for (const StagedFile& file : staged) {
       if (file.slot != slot) continue;
       const std::string path = InSaveFolder(file.name);
-      if (Exists(path) && Believed(staged) == Verdict::Yes) return path;
+      struct stat st {};
+      if (WhatIsUnder(path, st) == Under::File && Believed(staged) == Verdict::Yes) return path;
     }
   }
   return SaveFilePath(slot);
@@ -411,12 +411,18 @@
   const std::string target = SaveFilePath(to);
   struct stat st {};
   if (::lstat(swap.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct stat held {};
+  const Under atTarget = WhatIsUnder(target, held);
+  const Under atSource = WhatIsUnder(source, held);
+  // A slot that cannot be looked at may hold a save, which a rename would
+  // replace: the swap file then stays aside until a later start.
+  if (atTarget == Under::Unknown) return;
   // Only a save goes into a slot; any other file under a swap name stays aside.
-  if (!Exists(target)) {
+  if (atTarget == Under::Nothing) {
     if (ReadsAsSave(swap)) Rename(swap, target);  // cut short after its first step: undone
-  } else if (!Exists(source)) {
+  } else if (atSource == Under::Nothing) {
     if (ReadsAsSave(swap)) Rename(swap, source);  // cut short after its second step: finished
-  } else if (st.st_size == 0) {
+  } else if (atSource != Under::Unknown && st.st_size == 0) {
     platform::RemoveFile(swap.c_str());  // made, but nothing moved yet
   }
 }
@@ -448,7 +454,7 @@
   if (!S_ISDIR(st.st_mode) && ReadJournal(staged) != Journal::Unreadable) return;
   for (int n = 0; n < 100; ++n) {
     const std::string aside = journal + ".aside" + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (Exists(aside)) continue;
+    if (WhatIsUnder(aside, st) != Under::Nothing) continue;  // taken, or not known to be free
     Rename(journal, aside);
     return;
   }
@@ -531,8 +537,10 @@
   const std::string source = SaveFilePath(from);
   const std::string target = SaveFilePath(to);
   struct stat st {};
+  const Under under = WhatIsUnder(target, st);
+  if (under == Under::Unknown) return false;  // a rename could replace a save there
   bool moved = false;
-  if (::lstat(target.c_str(), &st) != 0) {
+  if (under == Under::Nothing) {
     moved = Rename(source, target);
   } else if (!S_ISDIR(st.st_mode)) {
     // One step where the file system can: no moment shows either slot empty.
